Opening a project that is already at the latest schema version should cost less. `migrate` runs before project commands, and in that ordinary case it has nothing to change. Today it still prepares the version history twice, reads the version twice, formats a timestamp that is never stored and issues the speed index batch.

Please make the call do noticeably less database work when the project is up to date and its speed index is present. Older, new and newer projects, projects missing that index, and the sentences users see on failure must behave as they do now.

`migrate` has two very different callers in practice. One hands it a new or old project, where real work follows. The other, surely the common one, hands it a project that an earlier command already brought to `kLatestSchemaVersion`. Project creation, the database opening code and the folder handling all go through it, so the second case is the path worth making cheap.

In that case the present code runs five SQL statements. `current_version` executes `kCreateVersionTable` and then reads the largest version. `migrate` then formats `applied_at`, walks a loop whose condition is never true, executes `kSpeedIndexes`, and finally calls `current_version` again, which repeats the first two statements. None of these changes anything in an up-to-date project. Outside an explicit transaction, each statement is compiled, takes its own read lock and releases it again.

The smallest remedy would be to return `kLatestSchemaVersion` at the end instead of reading it back. That is correct: a version above the latest has already been refused, and every missing step has recorded its own row by then, so the largest version can only be the latest. It leaves three statements, though, two of which are DDL issued only to discover that an object exists. I want to ask that question once for both objects.

SQLite keeps the answer in `sqlite_master`, so a single query can report whether `schema_migrations` exists and how many of the speed indexes do. The schema of a project like this is a few dozen rows at most, so one pass over it is small. `COUNT` over a `CASE` returns 0 rather than NULL when nothing matches, so a completely empty database file needs no special treatment. With the version read after it, the ordinary call comes down to two statements.

I also consider selecting the largest version and the index check in one statement straight from `schema_migrations`. That would save one more statement, but preparing it fails on a new project because the table is missing. The code would then have to treat a failure as a normal answer and retry. A failure caused by another connection's lock would go down the same road and could wait out the busy timeout twice. Querying `sqlite_master` first works in every state of the file, so a failure there is a genuine failure.

The sentences users see need care. Today a file that cannot be read at all fails at `kCreateVersionTable` and gives "The project version history could not be prepared." The new schema query becomes the first thing to touch the file, so it has to carry the same sentence, and so does creating the table when it is missing. A failure of the version read keeps "The project version could not be read."

After creating the history table I still read the version instead of assuming 0. SQLite matches table names without regard to case, while my comparison with `name` is exact. A table spelled with other capitals would therefore look missing, the `IF NOT EXISTS` batch would do nothing, and the read would still find the recorded version. This extra read only happens when the table seems to be missing, so the ordinary path does not pay for it.

The index answer is trustworthy only while no step has run. Step 10 takes a column out of `papers`, and depending on how `move_texts_out_of_papers` does that, an index that existed before could be gone afterwards. I therefore use the answer solely for the early return, when the version already equals the latest. Whenever any step is applied, `kSpeedIndexes` is executed afterwards as it is now, with its result still ignored so that a project on read-only media opens.

Take a project at version 11 with `idx_papers_source_title_issn` in place. Under the present lines the call runs five statements, formats a time and returns 11. Under the new lines the schema query yields 1 and 1, the version read yields 11, and the call returns 11 at once. If the same project lacks the index, the query yields 1 and 0, so the early return is skipped, no step applies, the index is created and 11 is returned.

A project at version 9 that already has the index also yields 1 and 1, but its version is below the latest. Steps 10 and 11 run with one shared timestamp, the index batch follows, and the result is 11, as today. A project recording version 12 is still refused before any step or index is considered. I keep the loop starting at 1 with its `version > state.version` condition, so an odd recorded value below zero cannot lead to a step number that does not exist.

`current_version` stays public and keeps its promise of creating the history when it is missing, so it goes through the same state reader and discards the index answer. The risk I introduce is that the index name now stands in two places. Someone adding a second speed index has to name it in the query and raise the count. If only the batch is extended, existing projects that have the first index would take the early return and never gain the second, so the comment above `kSpeedIndexes` has to say this.

A test should pin down behaviour rather than statement counts. Useful cases are calling `migrate` twice on one project and getting the latest version both times, dropping the speed index from an up-to-date project and finding it again after the next call, and checking that an older project has the index after its upgrade. The refusal of a newer version and the result 0 from `current_version` on an empty database should hold as well. No caller needs to change, since signatures, results and sentences remain as they are.

@@ -168,12 +168,36 @@
 // Indexes that only make reading faster (the journal overview groups papers by
 // source title and ISSN). They belong to no numbered step, so a project keeps
 // the version number that older builds know and still opens there; migrate
-// adds them wherever they are missing, new projects included.
+// adds them wherever they are missing, new projects included. An index added
+// here must also be named in kReadSchemaObjects and counted in kSpeedIndexCount,
+// or up-to-date projects never gain it.
 constexpr std::string_view kSpeedIndexes = R"sql(CREATE INDEX IF NOT EXISTS idx_papers_source_title_issn
     ON papers(source_title, issn);)sql";
+constexpr int64_t kSpeedIndexCount = 1;
+
+// One pass over the schema tells whether the version history exists and how
+// many of the speed indexes do. It works on an empty database as well.
+constexpr std::string_view kReadSchemaObjects = R"sql(SELECT
+    COUNT(CASE WHEN type = 'table' AND name = 'schema_migrations' THEN 1 END),
+    COUNT(CASE WHEN type = 'index' AND name IN ('idx_papers_source_title_issn') THEN 1 END)
+FROM sqlite_master)sql";
 
 constexpr std::string_view kReadVersion = "SELECT MAX(version) FROM schema_migrations";
 constexpr std::string_view kRecordStep = "INSERT INTO schema_migrations(version, applied_at) VALUES (?1, ?2)";
+
+struct SchemaObjects {
+    bool has_version_table = false;
+    bool has_speed_indexes = false;  // all of them
+};
+
+Result<SchemaObjects> read_schema_objects(Database& database) {
+    Statement statement = TRY(database.prepare(kReadSchemaObjects));
+    if (!TRY(statement.step())) return fail("no row");
+    const int64_t version_tables = TRY(statement.column_int<int64_t>(0));
+    const int64_t speed_indexes = TRY(statement.column_int<int64_t>(1));
+    return SchemaObjects{.has_version_table = version_tables > 0,
+                         .has_speed_indexes = speed_indexes == kSpeedIndexCount};
+}
 
 Result<int64_t> read_largest_version(Database& database) {
     Statement statement = TRY(database.prepare(kReadVersion));
@@ -209,25 +233,53 @@
     return {};
 }
 
+// What migrate has to know before it can tell whether there is work to do.
+struct ProjectState {
+    int64_t version = 0;
+    bool has_speed_indexes = false;
+};
+
+// Two reads for a project that has its version history; the history is created
+// only where it is missing.
+Result<ProjectState> read_project_state(Database& database) {
+    constexpr std::string_view kNotPrepared = "The project version history could not be prepared.";
+    const SchemaObjects objects = TRY(with_sentence(read_schema_objects(database), kNotPrepared));
+    if (!objects.has_version_table) {
+        TRY_VOID(with_sentence(database.execute(kCreateVersionTable), kNotPrepared));
+    }
+    // Read even after creating the table: SQLite ignores case in table names,
+    // so one spelled otherwise looks missing above and still holds versions.
+    const int64_t version =
+        TRY(with_sentence(read_largest_version(database), "The project version could not be read."));
+    return ProjectState{.version = version, .has_speed_indexes = objects.has_speed_indexes};
+}
+
 }  // namespace
 
 Result<int64_t> current_version(Database& database) {
-    TRY_VOID(with_sentence(database.execute(kCreateVersionTable), "The project version history could not be prepared."));
-    return with_sentence(read_largest_version(database), "The project version could not be read.");
+    const ProjectState state = TRY(read_project_state(database));
+    return state.version;
 }
 
 Result<int64_t> migrate(Database& database) {
-    int64_t current = TRY(current_version(database));
-    if (current > kLatestSchemaVersion) {
+    const ProjectState state = TRY(read_project_state(database));
+    if (state.version > kLatestSchemaVersion) {
         return fail("This project was created by a newer version of Vantrel Studio. Update the app to open it.");
     }
-    // Every step applied in one call records the same time.
-    std::string applied_at = now_rfc3339();
-    for (int64_t version = 1; version <= kLatestSchemaVersion; ++version) {
-        if (version > current) TRY_VOID(apply_step(database, version, applied_at));
-    }
-    // A project that cannot be written (on read-only media) still opens, only
-    // without the speed it would gain.
+    if (state.version == kLatestSchemaVersion) {
+        // The usual call, made before a command on an up-to-date project, ends here.
+        if (state.has_speed_indexes) return kLatestSchemaVersion;
+    } else {
+        // Every step applied in one call records the same time.
+        const std::string applied_at = now_rfc3339();
+        for (int64_t version = 1; version <= kLatestSchemaVersion; ++version) {
+            if (version > state.version) TRY_VOID(apply_step(database, version, applied_at));
+        }
+    }
+    // Always run after a step, which may have changed the indexed table since
+    // the state was read. A project that cannot be written (on read-only media)
+    // still opens, only without the speed it would gain.
     (void)database.execute(kSpeedIndexes);
-    return current_version(database);
-}
+    // Newer versions were refused and every missing step recorded its own row.
+    return kLatestSchemaVersion;
+}
